The small books are hand-typed tables, and the totals they are meant to give appear only in comments. If somebody mistypes an amount, misspells an account code or dates a voucher outside April to June 2025, the books are still committed, and the mistake shows up later as a puzzling failure in some dialog test. Building the books should fail before the commit, with a message naming the figure, voucher or fund line at fault, when the opening or closing figures the tests rely on no longer come out. The rows written today must stay the same.

BuildSmallBooks opens a transaction, inserts accounts, fund statement lines and vouchers, and calls tx.commit(). Between the last insert and the commit nothing looks at what has been written. The only statements about the result are comments: one gives the opening balance as 7,000,000 on both sides, and another says that account 11100 ends June at 1,183,000. A comment cannot fail, so these claims hold only as long as everyone who touches the tables redoes the sums by hand.

This matters because the ledger, statement and totals dialog tests all call BuildSmallBooks(f) and probably compare amounts that follow from these tables. A slip in one row therefore surfaces far away, perhaps in several test files at once, and looks like a defect in a dialog. I want the fixture itself to say that its data is wrong.

Take voucher 9, the June salary of 155,000 from 11100. If somebody types 165000, the present lines bind that number to both amount columns, insert the row and commit. Cash then ends June at 1,173,000 and nothing objects. With the new lines, the closing check throws std::logic_error with "small books: closing cash is 1173000 yen, not 1183000", and tx.commit() is not reached.

A mistyped code is the second kind of slip. Voucher 8 credits 21100. If that becomes 21000, line simply binds the text, and unless the table has a rule about account codes, which I doubt, the row goes in. Under the new lines the voucher is refused before its insert with "small books: voucher 8 names 21000, which holds no amounts". The same lookup serves the fund lines, except those whose code starts with "*" or "#", since these are markers rather than accounts.

I do the arithmetic in a small Tally class that receives the same Account, Fund and voucher values as the insert helpers. The obvious alternative is to query the tables back with SQL before the commit. I decide against it because the session fixture may seed rows of its own, and such a query would then count rows that are not from these tables. It would also repeat, in a second form, the kind of summing that the code under test does. Plain sums over the typed rows are independent of both.

The Tally needs to know which side an account is on. The tables already carry this: c is 1 on liabilities, net assets and income, and 0 on assets and expenses, while b separates the balance sheet from the activity statement. Rows with a nonzero a are headings and totals, so I skip them. Each balance is kept as a signed number with debit positive, so a voucher adds its yen to one entry and subtracts the same yen from another.

The opening check runs right after the account loop. It sums the two sides separately and compares each with 7,000,000. I prefer this to checking only that the sides agree, because an equal slip on both sides would pass a bare equality. When one side is off, the message also tells which one it is.

The closing check covers the figures documented for the period to 2025-06-30. Cash is 1,200,000 plus 560,000 minus 577,000, which is 1,183,000. The debit side is that cash, 800,000 of receivables and 4,900,000 for the building, which makes 6,883,000. I do not add a separate closing credit total: the opening sides agree and every voucher moves both sides equally, so the credit side follows.

The surplus carried forward starts from the account whose g is 110, with its opening of 1,700,000, and takes in the activity accounts. Income is 560,000 and expenses are 607,000, so the result is 1,653,000. The payment funds are the accounts whose g is 1: cash of 1,183,000 plus receivables of 800,000 minus payables of 330,000, again 1,653,000. Both are compared with the same constant because the books are built so that they agree.

The last closing figure is the sum of activity accounts that have no fund line. It should be exactly 100,000, the depreciation on 53100, which the header documents as the one difference in the check list. If somebody drops the fund line for 52100, this sum rises to 130,000 and the message says so. It is a net sum, so two missing lines on opposite sides could in theory cancel, but I accept that for a table this small.

The closing figures count every voucher, so they are only right if all vouchers lie in the period that the figures describe. I therefore refuse a date before 2025-04-01 or after 2025-06-30. The dates are ISO text, so comparing them as string_view gives calendar order, and both end dates are allowed, which voucher 10 and voucher 11 need. This is a range check and not full date validation; an impossible day such as 2025-05-40 would still pass.

For the vouchers to reach both the insert and the Tally, they have to be values rather than argument lists. I turn the eleven calls into a table of Voucher rows, in the shape the account and fund tables already have, and let line take one such row. The SQL, the bind positions and the order of the vouchers do not change, so the stored rows are the same. While moving them I correct the comment on the depreciation voucher: it says that this is the one voucher that moves no cash, but vouchers 4 and 8 do not touch 11100 either. What sets voucher 11 apart is that it touches no payment funds.

The failure is an exception rather than a test assertion, because the helper is an ordinary function and must not carry on to the commit. Transaction promises that without commit() nothing is written, and the session's division is set only after the commit, so a refused set of books leaves neither behind. The test framework will probably report the uncaught exception as a failure of the calling test, with its text.

The checks do not catch everything. Moving a receipt from 41100 to 41200 leaves every compared figure as it was, and only the dialog tests would notice. I add no test of the refusal itself, since the tables are fixed inside the function. Every test that calls BuildSmallBooks exercises the passing path, and trying the 165000 slip by hand once is enough to confirm the message.

@@ -3,12 +3,16 @@
  * data.kamoku and data.Mkamoku, fund statement rows to data.Mkamoku2, and eleven vouchers to
  * data.denpyou1, all for one division. The session is then pointed at that division. Each helper
  * prepares a single INSERT, binds one Account, Fund or voucher and runs it; optional fields left
- * unset become SQL NULL through opt.
+ * unset become SQL NULL through opt. A Tally follows the same rows and throws before the commit when
+ * they no longer give the figures the tests rely on.
  */
 #include "small_books.h"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/sqlite.h"
 
@@ -19,6 +23,16 @@
 // Written as B_ID in both masters and as FlgT on each voucher, and then set as the session's
 // current division, so all three agree.
 constexpr int kDivision = 1;
+
+// The period all vouchers lie in, and the figures in yen that small_books.h gives for it. The
+// surplus carried forward and the payment funds close at the same amount.
+constexpr std::string_view kPeriodStart = "2025-04-01";
+constexpr std::string_view kPeriodEnd = "2025-06-30";
+constexpr std::int64_t kOpeningTotal = 7000000;
+constexpr std::int64_t kClosingTotal = 6883000;
+constexpr std::int64_t kClosingCash = 1183000;
+constexpr std::int64_t kClosingFunds = 1653000;
+constexpr std::int64_t kWithoutFundLine = 100000;
 
 // An empty optional binds as a default store::Value, which stands for NULL; a set one binds its
 // number.
@@ -47,6 +61,95 @@
   const char* name;
   int a, b, c;
   std::optional<std::int64_t> budget = {};
+};
+
+// date is ISO text; debit and credit are account codes.
+struct Voucher {
+  int sno;
+  const char* date;
+  const char* debit;
+  const char* credit;
+  std::int64_t yen;
+  const char* description;
+};
+
+// Follows the rows and throws std::logic_error when they miss the figures above. In the tables b is
+// 1 for the balance sheet and 2 for the activity statement, c is 1 for the credit side, and only
+// accounts with a = 0 hold amounts.
+class Tally {
+ public:
+  void add(const Account& x) {
+    if (x.a != 0) return;
+    const std::int64_t opening = x.opening.value_or(0);
+    accounts_[x.code] = {x, x.c == 1 ? -opening : opening, false};
+  }
+
+  void add(const Fund& x) {
+    if (x.code[0] == '*' || x.code[0] == '#') return;  // a marker names no account
+    find("fund line " + std::to_string(x.sno), x.code).fundLine = true;
+  }
+
+  void add(const Voucher& x) {
+    const std::string where = "voucher " + std::to_string(x.sno);
+    const std::string_view date = x.date;
+    if (date < kPeriodStart || date > kPeriodEnd) fail(where + " lies outside the period");
+    find(where, x.debit).balance += x.yen;
+    find(where, x.credit).balance -= x.yen;
+  }
+
+  // To be called when the accounts are in and no voucher is.
+  void checkOpening() const {
+    std::int64_t debit = 0, credit = 0;
+    for (const auto& [code, e] : accounts_) {
+      if (e.row.c == 1) {
+        credit -= e.balance;
+      } else {
+        debit += e.balance;
+      }
+    }
+    expect("opening debit side", debit, kOpeningTotal);
+    expect("opening credit side", credit, kOpeningTotal);
+  }
+
+  // The credit side needs no check of its own: each voucher moves both sides by the same amount.
+  void checkClosing() const {
+    std::int64_t cash = 0, debit = 0, surplus = 0, funds = 0, withoutFundLine = 0;
+    for (const auto& [code, e] : accounts_) {
+      const bool activity = e.row.b == 2;
+      if (code == "11100") cash = e.balance;
+      if (!activity && e.row.c == 0) debit += e.balance;
+      if (activity || e.row.g == 110) surplus -= e.balance;
+      if (e.row.g == 1) funds += e.balance;
+      if (activity && !e.fundLine) withoutFundLine += e.balance;
+    }
+    expect("closing cash", cash, kClosingCash);
+    expect("closing debit side", debit, kClosingTotal);
+    expect("surplus carried forward", surplus, kClosingFunds);
+    expect("closing payment funds", funds, kClosingFunds);
+    expect("activity without a fund line", withoutFundLine, kWithoutFundLine);
+  }
+
+ private:
+  struct Entry {
+    Account row;
+    std::int64_t balance;  // debit positive
+    bool fundLine;
+  };
+
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::logic_error("small books: " + what);
+  }
+  static void expect(const std::string& figure, std::int64_t is, std::int64_t want) {
+    if (is == want) return;
+    fail(figure + " is " + std::to_string(is) + " yen, not " + std::to_string(want));
+  }
+  Entry& find(const std::string& where, const std::string& code) {
+    const auto it = accounts_.find(code);
+    if (it == accounts_.end()) fail(where + " names " + code + ", which holds no amounts");
+    return it->second;
+  }
+
+  std::map<std::string, Entry> accounts_;
 };
 
 // Writes two rows: the chart row in kamoku, with no division, opening or budget, and the
@@ -82,18 +185,17 @@
 
 // Sub_No is fixed at 1, and ?5 binds the amount to both Lkingaku and Rkingaku, so every voucher is
 // one line with equal debit and credit.
-void line(SessionFixture& f, int sno, const char* date, const char* debit, const char* credit,
-          std::int64_t yen, const char* description) {
+void line(SessionFixture& f, const Voucher& x) {
   auto st = f.db().prepare(
       R"(INSERT INTO "data"."denpyou1" ("SNo", "Sub_No", "hizuke", "Lcode", "Rcode", "Lkingaku", "Rkingaku",
                                         "tekiyou1", "FlgT")
          VALUES (?1, 1, ?2, ?3, ?4, ?5, ?5, ?6, ?7))");
-  st.bind(1, sno)
-      .bind(2, date)
-      .bind(3, debit)
-      .bind(4, credit)
-      .bind(5, yen)
-      .bind(6, description)
+  st.bind(1, x.sno)
+      .bind(2, x.date)
+      .bind(3, x.debit)
+      .bind(4, x.credit)
+      .bind(5, x.yen)
+      .bind(6, x.description)
       .bind(7, kDivision);
   st.run();
 }
@@ -103,6 +205,7 @@
 void BuildSmallBooks(SessionFixture& f) {
   // All inserts below are committed together at the end of the function.
   store::Transaction tx(f.db());
+  Tally tally;
   // Balance sheet; opening: assets 7,000,000 = liabilities 2,300,000 + net assets 4,700,000.
   for (const Account& a : std::initializer_list<Account>{
            {"10000", "【資産の部】", 9, 1, 0},
@@ -142,8 +245,10 @@
            {"58100", "前期繰越活動増減差額", 0, 2, 1, 112},
            {"59000", "次期繰越活動増減差額", 7, 2, 1, 111},
        }) {
+    tally.add(a);
     account(f, a);
   }
+  tally.checkOpening();
   for (const Fund& x : std::initializer_list<Fund>{
            {100, "*****", "【事業活動による収支】", 9, 2, 1},
            {200, "41100", "施設介護料収入", 0, 2, 1, 3000000},
@@ -159,22 +264,30 @@
            {1200, "#1020", "前期末支払資金残高", 10, 2, 1},
            {1300, "#0020", "当期末支払資金残高", 8, 2, 0},
        }) {
+    tally.add(x);
     fund(f, x);
   }
   // Cash receipts from April to June total 560,000 and payments total 577,000, so 11100 ends June
   // at 1,183,000.
-  line(f, 1, "2025-04-10", "11100", "41100", 250000, "介護報酬／4月分");
-  line(f, 2, "2025-04-25", "51100", "11100", 150000, "4月分給料");
-  line(f, 3, "2025-05-10", "11100", "41100", 260000, "介護報酬／5月分");
-  line(f, 4, "2025-05-15", "11200", "41200", 50000, "利用者負担金");
-  line(f, 5, "2025-05-25", "51100", "11100", 150000, "5月分給料");
-  line(f, 6, "2025-05-31", "51200", "11100", 22000, "社会保険料");
-  line(f, 7, "2025-06-10", "11100", "11200", 50000, "利用者負担金入金");
-  line(f, 8, "2025-06-20", "52100", "21100", 30000, "6月分食材費");
-  line(f, 9, "2025-06-25", "51100", "11100", 155000, "6月分給料");
-  line(f, 10, "2025-06-30", "22100", "11100", 100000, "借入金返済");
-  // The one voucher that moves no cash: depreciation (53100) against the building (12100).
-  line(f, 11, "2025-06-30", "53100", "12100", 100000, "減価償却");
+  for (const Voucher& x : std::initializer_list<Voucher>{
+           {1, "2025-04-10", "11100", "41100", 250000, "介護報酬／4月分"},
+           {2, "2025-04-25", "51100", "11100", 150000, "4月分給料"},
+           {3, "2025-05-10", "11100", "41100", 260000, "介護報酬／5月分"},
+           {4, "2025-05-15", "11200", "41200", 50000, "利用者負担金"},
+           {5, "2025-05-25", "51100", "11100", 150000, "5月分給料"},
+           {6, "2025-05-31", "51200", "11100", 22000, "社会保険料"},
+           {7, "2025-06-10", "11100", "11200", 50000, "利用者負担金入金"},
+           {8, "2025-06-20", "52100", "21100", 30000, "6月分食材費"},
+           {9, "2025-06-25", "51100", "11100", 155000, "6月分給料"},
+           {10, "2025-06-30", "22100", "11100", 100000, "借入金返済"},
+           // The one voucher that touches no payment funds: depreciation (53100) against the
+           // building (12100).
+           {11, "2025-06-30", "53100", "12100", 100000, "減価償却"},
+       }) {
+    tally.add(x);
+    line(f, x);
+  }
+  tally.checkClosing();
   tx.commit();
   // Set only after commit, so the session names a division whose books are all in place.
   f.session().currentDivision = kDivision;
